The scripted server tests never exercise the client's OnBodyStart event, so a regression there would go unseen. Check that it fires once for answers whose body reaches the file and not for the others, and that an error it raises ends the request before any body is stored.

FaultsOfTheServer runs each case against a scripted server and then compares the error text, the content of f.bin and the recorded events. It leaves OnBodyStart unset on the client, so none of these checks would notice if the event fired twice, fired for a failed answer or did not fire. The client's header promises that the event comes once the head of a success answer to a GET has been read and checked, before the first body byte is written. It also promises that an error raised there ends the request with nothing written and the connection closed.

The loop already has the means to tell the two outcomes apart. f.bin starts as "old content", so c.file still being "old content" means that no body was accepted for the target. I can count the calls and derive the expected number from c.file, which spares every case a further field. A case with c.file "hello" then expects bodiesStarted to be 1, and a case with c.file "old content" expects 0. Today both pass whatever the event does. The derivation would mislead only if a success body were itself "old content", so a future case has to avoid that text.

I keep the count out of EventLog. Recording the event there would also fix its order relative to the work and status events, and the header says nothing about that order.

The raising handler needs a test of its own, because the loop's handler only counts. The server answers 200 with Content-Length 5 and the body "hello", and the handler notes answer.ContentLength and throws "Not this file.". The test should pin down four things: Get raises that same text, the handler saw 5, the target's size is 0 and Connected() is false. An empty MemoryStream is enough as the target, since any body byte that slips through makes its size nonzero.

@@ -100,6 +100,8 @@
     folder.write("f.bin", "old content");
     THttpClient client;
     client.ReadTimeout = c.readTimeout;
+    int bodiesStarted = 0;
+    client.OnBodyStart = [&](const THttpResponse&) { ++bodiesStarted; };
     EventLog log(client);
     std::string error;
     {
@@ -110,7 +112,29 @@
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(folder.read("f.bin"), c.file);
     EXPECT_EQ(log.events, c.events);
-  }
+    // Only an answer whose body goes to the file starts one.
+    EXPECT_EQ(bodiesStarted, c.file == "old content" ? 0 : 1);
+  }
+}
+
+// OnBodyStart may refuse a success answer by its head: the error it raises reaches the
+// caller, no byte of the body reaches the target, and the connection is closed.
+TEST(HttpScriptedServerTest, AnErrorFromOnBodyStartEndsTheRequestBeforeTheBody) {
+  TempFolder folder("http-body-start");
+  ScriptedHttpServer server(folder, "[[[\"request\"], " +
+                                        send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello") +
+                                        "]]");
+  THttpClient client;
+  int64_t announced = -1;
+  client.OnBodyStart = [&](const THttpResponse& answer) {
+    announced = answer.ContentLength;
+    throw Exception("Not this file.");
+  };
+  MemoryStream target;
+  EXPECT_EQ(test::errorOf([&] { client.Get(server.url("/f.bin"), target); }), "Not this file.");
+  EXPECT_EQ(announced, 5);
+  EXPECT_EQ(target.size(), 0U);
+  EXPECT_FALSE(client.Connected());
 }
 
 // A body is held to the client's low-speed limit as a whole, its chunk lines included, so a
